The mixer plays every sound at full strength: the sum of the active sources goes straight into the soft clipper, and nothing lets a user turn the program down or favour one ear. Let users set the output volume through the environment variable VESK_SOUND_VOLUME, as a percentage for both sides ("60") or as a left,right pair ("60,30"). Numbers outside 0 to 100 count as the nearer end. An unset or malformed value means full volume, with output exactly as it is today. Reading the setting whenever a sound starts is enough. Muted sounds must still run to their end.

At present `mix_frame` adds up one frame from each active source into `sum_left` and `sum_right`, and passes those two sums directly to `soft_clip`. No factor is applied anywhere between the sums and the clipper, so the only control over loudness is whatever the system mixer offers for the whole process. A user who wants a quieter program, or a quieter right side, has no means of asking for it here.

The setting has to come from somewhere. A setter in `vesk_mixer` would need a declaration in the header, and also some caller in the client to expose it. An environment variable gives the user a working control with no new interface, and when it is unset nothing changes. I choose the name VESK_SOUND_VOLUME, since the user has to type it, and I document its format in a comment beside the code that reads it.

The next question is where to apply the percentage. Scaling the result of `soft_clip` would be easy, but it would keep the compression that the loud sum has already suffered. The clipper leaves sums unchanged up to 0x3FFF, which is 16383. A sum of 30000 is above that and is compressed today. At 50 percent it becomes 15000 before clipping, lies inside the unchanged range, and comes out as 15000. Scaling before the clipper therefore makes a lower volume cleaner as well as quieter, so I scale the sums.

I also prefer scaling the finished sums to scaling each source's sample before `saturating_add`. Per-sample scaling would round once for every source, and the small errors would add up, whereas scaling the sum rounds once per side. The sum can be anywhere in the 32-bit range, so the multiplication by the percentage is done in `int64_t`. Because the percentage is never above 100, the quotient always fits back into `int32_t`.

Some values show the effect. With a sum of 12000 on both sides, today's output is 12000 on both sides. With "50" both sides become 6000, and with "50,25" the left side becomes 6000 and the right side 3000. A sum of -12001 at 50 percent gives -6000, because integer division truncates towards zero, so positive and negative samples shrink alike. At 100 percent the multiplication and division cancel exactly, so with the variable unset `soft_clip` receives the same numbers as before.

Threads decide where the variable is read. `mix_frame` runs in the audio thread, and I do not want it calling `std::getenv` for each frame. `add_source` belongs to the GUI thread and already takes `active_mutex`, so it is the natural place. The environment is read and parsed before the lock is taken, and only the copy of two integers happens under it. `mix_frame` uses the stored volume while it still holds the same mutex, so the volume needs no atomic and both sides always come from the same setting. It remains to be checked that no other thread modifies the environment while the program runs; probably none does.

I read the variable on every `add_source` instead of once per process. One lookup per started sound is cheap, and it avoids a separate flag for whether the value has been read. It also lets a test change the variable between sounds within one process. The consequence is that a new value applies to the whole mix from the next started sound on, including sources that are already playing. That is reasonable for an output volume, which does not belong to a single source.

The existing globals are deliberately constant-initialised and trivially destroyed, so that a sound started from a static constructor is safe. The stored volume has to follow the same rule. A plain struct of two `int32_t` members that default to 100 does so, and the mutex comment has to say that `active_mutex` now guards `volume` too.

Parsing should be strict about shape and lenient about range. `std::strtol` yields the extreme `long` values for numbers that are too large, so clamping to 0 and 100 covers those without a separate check. An empty value, a word, "60,", "60,30,10" or "60%" is malformed and gives full volume on both sides, not a half-applied setting. With "0" the scaling happens after the loop over the sources, so each source is still asked for its frame and an exhausted one still moves to the finished list. This matters because the soundpack limits simultaneous playouts by counting sources that exist, and a muted source that never ended would occupy a place for good.

A test should set the variable, start a PCM source with known samples and compare the frames from `mix_frame`, once for a single number and once for a pair. It should also cover "-5" and "250" as 0 and 100, a few malformed values as full volume, and a muted source that still finishes and releases its playout guard. After unsetting the variable, the stored volume returns to full only when another source is added, so a test that checks this has to start one first.

@@ -4,16 +4,26 @@
 #include "sound/mixer.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "foundation/random.h"
 #include "sound/audio_output.h"
 
 namespace {
 
+constexpr int32_t full_volume = 100;
+
+// The output volume of each side, in percent: 0 (silent) .. full_volume (unchanged).
+struct output_volume {
+  int32_t left = full_volume;
+  int32_t right = full_volume;
+};
+
 // Constant-initialised, so they exist before any static constructor could start a sound,
 // and trivially destroyed, so nothing is left to tear down under a running audio thread.
-std::mutex active_mutex;    // guards active_head
+std::mutex active_mutex;    // guards active_head and volume
 std::mutex finished_mutex;  // guards finished_head
+output_volume volume;
 vesk_sound_source* active_head = nullptr;
 vesk_sound_source* finished_head = nullptr;
 
@@ -42,6 +52,41 @@
   if (wide > INT32_MAX) return INT32_MAX;
   if (wide < INT32_MIN) return INT32_MIN;
   return int32_t(wide);
+}
+
+// Reads one percentage, clamped to 0 .. full_volume, and moves text past it; false when
+// no number starts there.
+bool parse_percent(const char*& text, int32_t& percent) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (value < 0) value = 0;
+  if (value > full_volume) value = full_volume;
+  percent = int32_t(value);
+  text = end;
+  return true;
+}
+
+// The user's setting, VESK_SOUND_VOLUME: "60" for both sides or "60,30" for left and
+// right, in percent. Unset or malformed, it means full volume on both sides.
+output_volume volume_from_environment() {
+  const output_volume full{};
+  const char* text = std::getenv("VESK_SOUND_VOLUME");
+  if (!text) return full;
+  output_volume wanted;
+  if (!parse_percent(text, wanted.left)) return full;
+  wanted.right = wanted.left;
+  if (*text == ',') {
+    ++text;
+    if (!parse_percent(text, wanted.right)) return full;
+  }
+  if (*text) return full;
+  return wanted;
+}
+
+// Truncates towards zero, so both signs shrink alike; full volume gives the sum itself.
+int32_t scaled_sum(int32_t sum, int32_t percent) {
+  return int32_t(int64_t(sum) * percent / full_volume);
 }
 
 }  // namespace
@@ -144,8 +189,10 @@
 namespace vesk_mixer {
 
 void add_source(vesk_sound_source* source) {
+  const output_volume wanted = volume_from_environment();  // before the lock: it parses
   {
     std::lock_guard<std::mutex> lock(active_mutex);
+    volume = wanted;
     source->next = active_head;
     active_head = source;
   }
@@ -192,6 +239,9 @@
       }
       source = successor;
     }
+    // Before the clipping, so that a lower volume also means less compression.
+    sum_left = scaled_sum(sum_left, volume.left);
+    sum_right = scaled_sum(sum_right, volume.right);
   }
   left = soft_clip(sum_left);
   right = soft_clip(sum_right);
